Several auth route tests can pass, or bring down the whole test program, when the behaviour they cover is broken. Checks on the guard's refusal read an error without knowing that the guard refused. The broken-lock test never confirms that a lock was taken or that it broke. The concurrency test accepts any refusal of a logged-out token, and an exception in a worker thread ends the program. Make these situations show up as ordinary test failures that say what happened, so that a regression in the guard or the locks can be trusted to surface.

The weak point is how these tests consume `AuthMiddleware::admit`. It returns a `std::expected<void, AuthError>`, and two tests call `.error()` on that result straight away and compare it with `InvalidToken` or `GenericError`. This is only defined when the guard refused. If the guard lets the request through, which is exactly the regression the assertions exist to catch, `error()` has undefined behaviour.

Take the logout test with a guard that wrongly admits the removed token. Today `admit` yields a value, and `.error()` reads storage in which no `AuthError` was ever constructed. The comparison with `InvalidToken` may fail with a meaningless number, may pass if the bytes happen to match, or may abort in a standard library built with assertions. None of those outcomes tells the reader that the guard let the request through.

I want that question answered before any error is read, so I add a small helper, `refusal_of`, which returns `std::optional<AuthError>`. It is empty when the request is admitted and holds the error otherwise. In the same example the new assertion compares an empty optional with `InvalidToken`, which is a well-defined inequality, and the message says "let through". With a correct guard, the optional holds `InvalidToken` and the assertion passes as it should.

The obvious alternative is to write `ASSERT_FALSE(result.has_value())` before each `.error()` call. That works in a test body, but it does not suit the concurrent worker, which reports through its slot in `failures` and leaves early. An optional serves both styles, and it also removes the repeated setup of a `RequestFixture` just to ask the guard one question. A second helper, `describe`, turns the outcome into words using `models::errors::text`, because a bare enum value in a failure message is hard to read.

The logout test can say one more thing at little cost. A refusal of the removed token is only informative if the guard still admits a token that was not logged out. The test already holds `other`, issued by a second login, so I assert that the guard admits it. The clock in this test is not moved after the logins, and the guard admits any held token whose expiry lies strictly in the future, so this holds for the program as it stands.

The next problem is `break_lock`. It calls `store.lock()` and, for the map lock, goes on to `session->write_tokens()` without looking at whether `session` holds a value. If the store lock were refused, that arrow would again be undefined behaviour. If `write_tokens()` were refused, the function would throw anyway, with no map lock held, and return as though it had done its job.

It also returns `void`, so its caller cannot tell a broken lock from one that survived. Suppose the guard object stopped marking the lock on unwinding. The test would then fail further down, on 200 answers where 500 is expected, and a reader would look for the fault in the routes. The precondition should fail on its own, at the place where it is established.

So I make `break_lock` return `testing::AssertionResult`. It fails with a message if a lock cannot be taken, and after the throw it asks for the same lock again and requires a refusal. For the map lock, the second request happens inside the live session. This cannot deadlock, because unwinding has already destroyed `writer` and released the mutex. For the store lock, the second request comes after the outer catch, when `session` is gone too.

The retry must not damage anything by itself. A lock is marked broken only when a guard is destroyed while more exceptions are in flight than when it was made. Both retries run after their catch block has finished, so no exception is in flight and a successful retry would simply release the lock. The map lock path still returns normally from the session, which leaves the store lock whole, and the later expectation of 401 for a wrong password in that mode depends on this.

In the broken-lock test I wrap the call in `ASSERT_TRUE`, since the rest of an iteration means nothing if the lock is intact. I also ask the guard about the token before the break and require admission, so that `GenericError` afterwards is tied to the break and not to a guard that always answers that way. The four responses are currently checked in a loop that does not say which call failed, and `check(token)` appears twice. I pair each response with the name of its call. A braced initialiser is evaluated left to right, so the order of login, check, logout and check stays as it is.

The concurrent test has a different form of the same weakness. After a logout, the worker runs `if (guard.admit(with_token.request()))` and treats every refusal as correct. If the guard answered `GenericError` under contention, the condition would be false and the round would count as a success. With the new line, the refusal is compared with `InvalidToken`; a `GenericError` records "guard on a removed token: refused with" followed by its text, and the final `EXPECT_EQ(failures[i], "")` fails. A fresh token that is refused now also carries the guard's reason.

The last hazard is an exception in a worker. `worker` is handed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so the results of all remaining tests in the program are lost. The worker calls the handlers and probably also parses a login body, so a throw is realistic when something regresses. GoogleTest catches exceptions from test bodies, but that does not extend to threads the test starts itself.

I could put a `try` around the whole loop inside `worker`, but a thin wrapper that calls it and stores the exception text in `failures[index]` leaves the round logic easier to read. Each thread still writes only its own slot, so no synchronisation is needed, and the joins happen as before. I catch `std::exception` for its text and everything else with a fixed message, because a single uncaught type is enough to end the program.

What these tests should pin down afterwards is precise: a logged-out token is refused as `InvalidToken` in both the sequential and the concurrent case, another login's token is still admitted, and a lock counts as broken only once it has been seen to refuse. No existing expectation becomes looser, and the production code needs no change. The only new includes are `<exception>` and `<optional>`, for the names the new code uses directly.

@@ -9,6 +9,8 @@
 #include "routes/auth.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,24 @@
 
 std::string body_of(const http::Response& response) { return std::string(response.message.body().view()); }
 unsigned status_of(const http::Response& response) { return response.message.result_int(); }
+
+// What the guard makes of a request that carries `token`: the error it refuses with, or nothing
+// when it lets the request through. Calling error() on the result of an admitted request is
+// undefined behaviour, so tests ask through this function instead.
+std::optional<models::errors::AuthError> refusal_of(const middleware::auth::AuthMiddleware& guard,
+                                                    std::string_view token) {
+  RequestFixture fixture;
+  fixture.token(token);
+  const auto decision = guard.admit(fixture.request());
+  if (decision) return std::nullopt;
+  return decision.error();
+}
+
+// The same outcome in words, for failure messages.
+std::string describe(const std::optional<models::errors::AuthError>& refusal) {
+  if (!refusal) return "let through";
+  return "refused with \"" + std::string(models::errors::text(*refusal)) + "\"";
+}
 
 // Pins the JSON key order, shows expiry_time holding the full unsigned 64-bit range, and shows it
 // serialised as null when absent.
@@ -221,11 +241,13 @@
   // Only the logged-out token is gone; the other login's token still checks as valid.
   EXPECT_EQ(body_of(check(other)).substr(0, 13), R"({"valid":true)");
 
-  RequestFixture guarded;
-  guarded.token(token);
-  // The guard refuses the removed token as InvalidToken, not as a generic error.
-  EXPECT_EQ(middleware::auth::AuthMiddleware(store_).admit(guarded.request()).error(),
-            models::errors::AuthError::InvalidToken);
+  // The guard refuses the removed token as InvalidToken, not as a generic error, and still lets the
+  // other login's token through, so the refusal is about this token and not about the store.
+  const middleware::auth::AuthMiddleware guard(store_);
+  const auto removed = refusal_of(guard, token);
+  EXPECT_EQ(removed, models::errors::AuthError::InvalidToken) << describe(removed);
+  const auto untouched = refusal_of(guard, other);
+  EXPECT_FALSE(untouched.has_value()) << describe(untouched);
 }
 
 struct TokenHeaderCase {
@@ -289,25 +311,33 @@
 }
 
 // Breaks one of the store's locks the way a real failure would: an exception
-// leaving a section that holds it.
-void break_lock(AuthStore& store, bool map_lock) {
+// leaving a section that holds it. Succeeds only when that lock was taken
+// first and is refused afterwards; otherwise the result says which step
+// went wrong.
+testing::AssertionResult break_lock(AuthStore& store, bool map_lock) {
   // Takes the store lock and, for map_lock, also the token writer, then throws while the innermost
   // of them is held and catches the exception, so only that lock breaks.
   try {
     auto session = store.lock();
+    if (!session) return testing::AssertionFailure() << "the store lock could not be taken";
     if (map_lock) {
       try {
         auto writer = session->write_tokens();
+        if (!writer) return testing::AssertionFailure() << "the map lock could not be taken";
         throw std::runtime_error("failure under the map lock");
       } catch (const std::runtime_error&) {
       }
-      // The inner catch returns before the session ends, so the store lock is left with no
-      // exception in flight and stays whole.
-      return;
+      // Unwinding has released the map lock, so asking for it again cannot deadlock.
+      if (session->write_tokens()) return testing::AssertionFailure() << "the map lock is still usable";
+      // This returns with no exception in flight, so the store lock that the session holds stays
+      // whole.
+      return testing::AssertionSuccess();
     }
     throw std::runtime_error("failure under the store lock");
   } catch (const std::runtime_error&) {
   }
+  if (store.lock()) return testing::AssertionFailure() << "the store lock is still usable";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LoginTest, ABrokenLockAnswersServerErrorAndChangesNothing) {
@@ -317,21 +347,32 @@
     store_ = std::make_shared<AuthStore>("quilb", "correct horse", clock_);
     const std::string token = token_of(login("quilb", "correct horse"));
     const stores::auth::TokenMap before = store_->tokens_for_inspection();
-    break_lock(*store_, map_lock);
+    // The guard lets the token through while both locks are whole, so its refusal further down
+    // comes from the break.
+    const middleware::auth::AuthMiddleware guard(store_);
+    const auto before_break = refusal_of(guard, token);
+    ASSERT_FALSE(before_break.has_value()) << describe(before_break);
+    ASSERT_TRUE(break_lock(*store_, map_lock));
 
     // After either break, login, check and logout all answer 500 with the same body, including a
-    // check that follows a logout.
-    for (const http::Response& response : {login("quilb", "correct horse"), check(token), logout(token), check(token)}) {
-      EXPECT_EQ(status_of(response), 500U);
-      EXPECT_EQ(body_of(response), "internal server error");
+    // check that follows a logout. The calls run in the order of the list.
+    struct Answer {
+      std::string_view call;
+      http::Response response;
+    };
+    const Answer answers[] = {{"login", login("quilb", "correct horse")},
+                              {"check", check(token)},
+                              {"logout", logout(token)},
+                              {"check after logout", check(token)}};
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(status_of(answer.response), 500U) << answer.call;
+      EXPECT_EQ(body_of(answer.response), "internal server error") << answer.call;
     }
     // A wrong password is refused before the token map is needed.
     EXPECT_EQ(status_of(login("quilb", "wrong")), map_lock ? 401U : 500U);
     // When it cannot read the store, the guard reports GenericError rather than InvalidToken.
-    RequestFixture guarded;
-    guarded.token(token);
-    EXPECT_EQ(middleware::auth::AuthMiddleware(store_).admit(guarded.request()).error(),
-              models::errors::AuthError::GenericError);
+    const auto after_break = refusal_of(guard, token);
+    EXPECT_EQ(after_break, models::errors::AuthError::GenericError) << describe(after_break);
     // No failed call changed the map: it still equals the snapshot taken before the lock broke.
     EXPECT_EQ(store_->tokens_for_inspection(), before);
   }
@@ -353,8 +394,8 @@
 
   // Each round logs in, and on every seventh round also tries a wrong password. It then checks the
   // token and passes the guard, and either keeps the token (every third round) or logs out and
-  // confirms the guard now refuses it. A failure records its reason and ends that worker early
-  // through return void(...).
+  // confirms the guard now refuses it as InvalidToken; any other refusal is a failure too. A
+  // failure records its reason and ends that worker early through return void(...).
   auto worker = [&](int index) {
     for (int round = 0; round < rounds; ++round) {
       RequestFixture plain;
@@ -371,18 +412,34 @@
       if (body_of(check_auth(with_token.request(), *store)).find(R"("valid":true)") == std::string::npos) {
         return void(failures[index] = "fresh token not valid");
       }
-      if (!guard.admit(with_token.request())) return void(failures[index] = "guard refused a fresh token");
+      if (const auto refusal = refusal_of(guard, token)) {
+        return void(failures[index] = "guard on a fresh token: " + describe(refusal));
+      }
       if (round % 3 == 0) {
         kept[index].insert(token);
         continue;
       }
       if (body_of(delete_token(with_token.request(), *store)) != "null") return void(failures[index] = "logout");
-      if (guard.admit(with_token.request())) return void(failures[index] = "guard let a removed token through");
+      if (const auto refusal = refusal_of(guard, token); refusal != models::errors::AuthError::InvalidToken) {
+        return void(failures[index] = "guard on a removed token: " + describe(refusal));
+      }
     }
   };
 
+  // An exception that leaves a thread's function ends the whole test program, so it is recorded as
+  // that worker's failure instead.
+  auto recording_worker = [&](int index) {
+    try {
+      worker(index);
+    } catch (const std::exception& exception) {
+      failures[index] = std::string("exception: ") + exception.what();
+    } catch (...) {
+      failures[index] = "exception of an unknown type";
+    }
+  };
+
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) running.emplace_back(worker, i);
+  for (int i = 0; i < threads; ++i) running.emplace_back(recording_worker, i);
   for (std::thread& thread : running) thread.join();
 
   std::set<std::string> all_issued;
